Extend the phone call tests to treat a hang-up as seriously as a call that runs to the end of its clip. Today the three outcomes of a call are tested only for the clip's end. The hang-up test also claims to notice a scheduled end that still runs, but it checks only the checkpoint number, which such an end would probably leave alone. Cover each flag combination for both endings, a hang-up on the chapter's start call, an answered call that reuses the previous call's data, and a second call after a first. The existing checks must stay as strong.

The phone has two ways to end a call: the caller's clip runs out and the sound desk's scheduled OnCallComplete fires, or the player hangs up through OnCutCall. The declaration of OnCutCall describes it as serving both the scheduled end and the hang-up button. The story should therefore go on the same way whichever happens, and the tests should say so. At present CallEndTest, which checks the flags against the outcomes, always does RunFor(kCallerClipLength + 0.25) and so only sees the clip's end.

The hang-up has its own test, but only for a call authored with the flags false and true, which leads to the next checkpoint. Nothing in these tests hangs up on a call that should show the first checkpoint or complete the mission. If the hang-up path treated those flags differently, the parameterised cases would not notice.

The more serious weakness is in the existing hang-up test. After OnCutCall it runs past the moment the clip would have ended and expects currentCheckpoint to be 2, with a comment saying that a surviving scheduled end would have moved the checkpoint on. I do not think that is right. Checkpoint 2 in that test is a plain CheckPoint{}, and the test at the end of the file expects arrival at a default checkpoint to clear cutCallForNextCheckpoint.

Take the values. The call is answered at checkpoint 1 with first false and next true. The hang-up one second later moves the director to checkpoint 2, where next becomes false. If the scheduled end still fired at three seconds, it would find both flags false, which is the NeitherCompletesTheMission case. The mission would complete while currentCheckpoint probably stayed at 2, so the comparison of 2 with 2 would pass. With the new check, MissionCompleted() returns true in that situation and the test fails, as its message always promised.

So the state after a call needs more than a checkpoint number. I put the checks into ExpectPlayingOnAt on the MobilePhoneHandlerTest fixture: the call is over, the mission is not complete, the time scale is 1, the touch controls are shown, the primary weapon is back and the director is at the given checkpoint. The checkpoint comparison from the hang-up test is part of that helper, so nothing is lost there. The helper belongs in this file and not in CallRig, because it states what these tests expect and not how the scene is built.

For the outcomes, I make the parameter of CallEndTest a tuple of EndCase and a new enum EndedBy, and combine the four flag cases with both endings through ::testing::Combine. That gives eight tests. The alternative is a second parameterised test for hang-ups, but it would repeat the expectations about the checkpoint, the weapon, the controls and the cash, and the two copies could drift apart. With one body, the equality of the two endings is what the suite states.

The timing of the hang-up in that suite matters. I hang up at kCallerClipLength - 0.125, which is 2.875 seconds after the answer, and then run for 0.25 seconds. An assertion before the hang-up confirms that the call is still going, so the branch cannot quietly become a clip end. The clip branch also leaves about a quarter of a second after the end, so the shared expectations read the game at about the same distance from the end in both branches.

Hanging up that late has a second benefit. For the endings that play on, 2.875 plus 0.25 gives 3.125 seconds, which is past the clip's three seconds. An uncancelled end would therefore fire inside the test and show up in the checks that follow. For the completed mission this does not hold, because the game slows to a quarter speed and the remaining 0.125 seconds of game time have not passed yet. The comment in the new branch limits the claim accordingly.

The chapter's start call deserves its own hang-up test, since it leads into checkpoint 0 and not on from checkpoint 1. One second into the call I hang up and check at once that the panel, the phone and the hand pose are all off. InCall() alone would be too weak there, because it is false as soon as any one of the three is off. I also check that soundingClip() is no longer the caller's clip. I compare against that clip and do not ask whether the source is silent, because the voice source also serves effects and an effect could legitimately sound at that moment.

The same test then gives the story a quarter of a second and expects the text Step 0, the active checkpoint object and exactly one kObjectiveBonus. Running on for kCallerClipLength + 1 seconds and checking the cash again catches a repeated end. Here the first-checkpoint flag would still be set, so a second end would probably show the objective again and pay another bonus.

The test for a checkpoint without call data shows that the phone rings with the previous words, clip and first-checkpoint flag. It never answers. The interesting consequence is at the end of that call: cutCallForFirstCheckpoint is left over from checkpoint 0 while cutCallForNextCheckpoint belongs to checkpoint 1, so both are true. By the FirstWinsOverNext case, the call has to leave the director at checkpoint 1 although the quiet checkpoint asks to move on. A new test answers that call, lets it run out and fixes that result.

The last gap is a second call in the same chapter. I give checkpoint 1 a call that moves on and checkpoint 2 a call that stays, with different words. The second call must type its own text from its first character and leave the director at checkpoint 2. If the phone kept the first call's flags, the second end would move the director to checkpoint 3, and ExpectPlayingOnAt(2) would fail.

For that second call I wait out VoiceOverManager::kRingDelay and then answer directly. AnswerWhenItRings waits for the receive-call button to show, and nothing in these tests establishes that the button is hidden again after the first answer. If it were still showing, that helper would answer before the second ring had started.

The one-frame step, the move to checkpoint 1 and the ring are now needed in several tests, so they become AnswerAtCheckpointOne on the fixture. The existing hang-up test and the test without a caller clip use it as well, with the same calls in the same order. CallEndTest keeps its own steps, because it asserts the flag between the move and the ring. The only other requirement is the tuple header for the combined parameter, and the comments that describe the suite have to mention both endings.

@@ -1,9 +1,11 @@
 // Phone calls end to end with the real director, mission controller, switcher and sound desk:
-// answering, the typed words, the end by the clip (game time) or by a hang-up, the three ways a
-// call's end moves the story on, and how the director prepares and rings calls.
+// answering, the typed words, the end by the clip (game time) or by a hang-up, the three ways
+// either end moves the story on, a call after another, and how the director prepares and rings
+// calls.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "story/CallRig.h"
@@ -14,10 +16,29 @@
 
 // Plays whole phone calls through the shared rig: Build sets up a chapter, the director prepares a
 // call, the rig answers it, and time is advanced past the caller's clip. The sound desk schedules
-// the end of a call, and the phone's two cut-call flags choose what follows. Tests that need a
-// call at checkpoint 1 run one frame and move the director there before ringing, because that move
-// sets the next-checkpoint flag.
-class MobilePhoneHandlerTest : public CallRig {};
+// the end of a call, and the phone's two cut-call flags choose what follows.
+class MobilePhoneHandlerTest : public CallRig {
+protected:
+    // Runs one frame and moves the director to checkpoint 1 before ringing, because that move sets
+    // the next-checkpoint flag.
+    void AnswerAtCheckpointOne() {
+        Frames(1);
+        director->ActivateNextCheckpoint();
+        RingAndAnswer();
+    }
+
+    // The call is over and the run goes on at `checkpoint`. The mission is checked as well as the
+    // checkpoint, because an end that finds both flags cleared completes the mission instead of
+    // moving on.
+    void ExpectPlayingOnAt(int checkpoint) const {
+        EXPECT_FALSE(InCall());
+        EXPECT_FALSE(MissionCompleted());
+        EXPECT_DOUBLE_EQ(Time::timeScale(), 1);
+        EXPECT_TRUE(TouchControlsShown());
+        EXPECT_EQ(input->currentWeaponNumber(), kPrimaryWeaponNumber);
+        EXPECT_EQ(EnemySpawnManager::currentCheckpoint, checkpoint);
+    }
+};
 
 TEST_F(MobilePhoneHandlerTest, AnAnsweredCallTypesTheWordsAndEndsWithItsClipInGameTime) {
     const std::string words = "Meet me at the docks.";
@@ -71,6 +92,9 @@
 // mission.
 enum class CallEnd { firstCheckpoint, nextCheckpoint, missionComplete };
 
+// What ends the call: the caller's clip running out, or the player.
+enum class EndedBy { clip, hangUp };
+
 // The two flags as authored on the call's checkpoint, with the outcome they should lead to.
 struct EndCase {
     const char* name;
@@ -79,11 +103,14 @@
     CallEnd expected;
 };
 
-class CallEndTest : public CallRig, public ::testing::WithParamInterface<EndCase> {};
+class CallEndTest : public CallRig,
+                    public ::testing::WithParamInterface<std::tuple<EndCase, EndedBy>> {};
 
 // The call rings at checkpoint 1; the next-checkpoint flag comes from the director's move there.
+// Both ways to end the call share the expectations, so a hang-up leads where the clip's end does.
 TEST_P(CallEndTest, TheFlagsAtTheEndDecideWhatFollows) {
-    const EndCase& c = GetParam();
+    const EndCase& c = std::get<0>(GetParam());
+    const EndedBy endedBy = std::get<1>(GetParam());
     // The call sits at index 1, with two checkpoints after it, so moving on to 2 is possible and
     // not the end of the chapter.
     Build({CheckPoint{}, CallStep("Words.", c.first, c.next), CheckPoint{}, CheckPoint{}});
@@ -92,7 +119,16 @@
     // Confirms that the move itself set the flag, before the call is rung.
     ASSERT_EQ(phone->cutCallForNextCheckpoint, c.next);
     RingAndAnswer();
-    RunFor(kCallerClipLength + 0.25);
+    if (endedBy == EndedBy::clip) {
+        RunFor(kCallerClipLength + 0.25);
+    } else {
+        // Hangs up so late that, when the game plays on, the quarter second afterwards passes the
+        // clip's end: a scheduled end that survived would run before the checks below.
+        RunFor(kCallerClipLength - 0.125);
+        ASSERT_TRUE(InCall());
+        phone->OnCutCall();
+        RunFor(0.25);
+    }
 
     ASSERT_FALSE(InCall());
     const bool playOn = c.expected != CallEnd::missionComplete;
@@ -115,19 +151,22 @@
 // next-checkpoint flag ignored.
 INSTANTIATE_TEST_SUITE_P(
     Flags, CallEndTest,
-    ::testing::Values(EndCase{"FirstAlone", true, false, CallEnd::firstCheckpoint},
-                      EndCase{"FirstWinsOverNext", true, true, CallEnd::firstCheckpoint},
-                      EndCase{"Next", false, true, CallEnd::nextCheckpoint},
-                      EndCase{"NeitherCompletesTheMission", false, false,
-                              CallEnd::missionComplete}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(EndCase{"FirstAlone", true, false, CallEnd::firstCheckpoint},
+                          EndCase{"FirstWinsOverNext", true, true, CallEnd::firstCheckpoint},
+                          EndCase{"Next", false, true, CallEnd::nextCheckpoint},
+                          EndCase{"NeitherCompletesTheMission", false, false,
+                                  CallEnd::missionComplete}),
+        ::testing::Values(EndedBy::clip, EndedBy::hangUp)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) == EndedBy::clip ? "AtTheClipsEnd" : "ByHangingUp");
+    });
 
 TEST_F(MobilePhoneHandlerTest, HangingUpEarlyCancelsTheScheduledEndAndGoesOnAtOnce) {
     const std::string words = "Change of plans, get out now.";
     Build({CheckPoint{}, CallStep(words, false, true), CheckPoint{}, CheckPoint{}});
-    Frames(1);
-    director->ActivateNextCheckpoint();
-    RingAndAnswer();
+    AnswerAtCheckpointOne();
     RunFor(1);
     // The end must really be scheduled at this point, or finding it gone after the hang-up would
     // prove nothing.
@@ -140,11 +179,34 @@
     EXPECT_EQ(Heard(*voice).back(), "stop CallerVoice");
     EXPECT_FALSE(chatPanel->activeSelf());
 
-    // Runs past the moment the clip would have ended. A surviving scheduled end would have moved
-    // the checkpoint on from 2.
+    // Runs past the moment the clip would have ended. Checkpoint 2 has cleared the next-checkpoint
+    // flag, so a surviving scheduled end would complete the mission and not move the checkpoint.
     RunFor(kCallerClipLength + 1);
-    EXPECT_EQ(EnemySpawnManager::currentCheckpoint, 2) << "the clip's end did not run as well";
+    ExpectPlayingOnAt(2);
     EXPECT_EQ(chatText->text(), words) << "the typing goes on to the end on the hidden panel";
+}
+
+TEST_F(MobilePhoneHandlerTest, HangingUpOnTheStartCallShowsTheFirstObjectiveOnce) {
+    Build({CallStep("Meet me at the docks.", true, false), CheckPoint{}}, /*haveStartCall=*/true);
+    AnswerWhenItRings();
+    RunFor(1);
+    ASSERT_TRUE(InCall());
+
+    phone->OnCutCall();
+    // Checked one by one, because InCall is false as soon as one of them is off.
+    EXPECT_FALSE(chatPanel->activeSelf());
+    EXPECT_FALSE(mobile->activeSelf());
+    EXPECT_FALSE(ik->enabled());
+    EXPECT_NE(voice->soundingClip(), caller);
+
+    RunFor(0.25);
+    EXPECT_EQ(instructionText->text(), "Step 0");
+    EXPECT_TRUE(checkpoints[0]->activeSelf());
+    EXPECT_EQ(gm->pickupCash, GameManager::kObjectiveBonus);
+    // The first-checkpoint flag is still set, so a second end would pay another bonus.
+    RunFor(kCallerClipLength + 1);
+    EXPECT_EQ(gm->pickupCash, GameManager::kObjectiveBonus) << "the call ended exactly once";
+    ExpectPlayingOnAt(0);
 }
 
 TEST_F(MobilePhoneHandlerTest, ACallWithoutACallerClipEndsAtOnceWithAWarning) {
@@ -153,9 +215,7 @@
     // somewhere to lead.
     silent.callerChatClip = nullptr;
     Build({CheckPoint{}, silent, CheckPoint{}});
-    Frames(1);
-    director->ActivateNextCheckpoint();
-    RingAndAnswer();
+    AnswerAtCheckpointOne();
     // Two frames are far less than a clip's length, so the call cannot have waited for a default
     // duration.
     Frames(2);
@@ -222,5 +282,38 @@
     EXPECT_FALSE(phone->cutCallForNextCheckpoint) << "set again at every checkpoint change";
 }
 
+TEST_F(MobilePhoneHandlerTest, AnAnsweredCallWithThePreviousDataStaysAtItsCheckpoint) {
+    CheckPoint quiet;
+    quiet.isNextCheckPoint = true;
+    Build({CallStep("First words.", true, false), quiet, CheckPoint{}, CheckPoint{}});
+    AnswerAtCheckpointOne();
+    EXPECT_TRUE(InCall());
+    RunFor(kCallerClipLength + 0.25);
+    EXPECT_EQ(chatText->text(), "First words.");
+    // Both flags are set at the end, and the first-checkpoint flag left by checkpoint 0 wins.
+    ExpectPlayingOnAt(1);
+}
+
+TEST_F(MobilePhoneHandlerTest, ALaterCallBringsItsOwnWordsAndItsOwnEnd) {
+    // The first call moves on and the second one stays, so flags kept from the first call would
+    // lead to checkpoint 3.
+    Build({CheckPoint{}, CallStep("First call.", false, true),
+           CallStep("Second call.", true, false), CheckPoint{}});
+    AnswerAtCheckpointOne();
+    RunFor(kCallerClipLength + 0.25);
+    ASSERT_FALSE(InCall());
+    ASSERT_EQ(EnemySpawnManager::currentCheckpoint, 2);
+
+    director->MakeTheCall();
+    // Waits for the ring itself, because the button may still show from the first call.
+    RunFor(VoiceOverManager::kRingDelay + 0.25);
+    phone->OnReceiveCall();
+    EXPECT_TRUE(InCall());
+    EXPECT_EQ(chatText->text(), "S");
+    RunFor(kCallerClipLength + 0.25);
+    EXPECT_EQ(chatText->text(), "Second call.");
+    ExpectPlayingOnAt(2);
+}
+
 }  // namespace
 }  // namespace hl::test
